The group directory fuzzer drives a chosen group into the ticket listing only. Printing a group takes the same choice over the same hand-edited directory, yet no input reaches it. Nothing checks the lookups by name either: a wrong slot, a name said to clash with itself, or a listed group that is not found on disk would pass unnoticed. Please have the fuzzer print a chosen group too, check the name lookups against the directory just read, and check that a listed real group comes back from the folder with its ticket, in both editions.

The target puts one real group, SMITHS, beside the fuzzed directory so that a choice of it goes somewhere. At present list_groups types the input's keys, runs list_group_numbers and stops there. That finds crashes in the selection and the listing, but print_group_file, which also begins with choosing a group, never runs. Nothing is required after the screen returns or leaves either, so an answer that is wrong without crashing goes unseen.

The printout needs the same preparation as the listing: the same two files, the same set-up and the same keys. I therefore make the screen a parameter of that function and call it once for each screen, rather than copying the body. MenuScreen already describes a function that takes a Session and returns a Next, so both screens fit it. The function becomes choose_group, because listing is no longer all it does. Each screen gets a fresh FuzzSession, so one screen cannot consume the keys meant for the other or leave state behind for it.

For the printout I require at most one job in the fake printer. The program describes printing a group as one job, and the listing should print none, so the bound suits both screens. I do not require exactly one, because the keys may abandon the choice or run out before anything is printed. I also do not compare the job with the SMITHS ticket. A fuzzed directory can list the name of another file in the folder, and a different group might then be printed quite properly.

The lookups need no keys, so they get their own function, look_up_groups. It reads the directory with IfMissing::Fails, which is enough because the file is always written first, and it returns when the read is refused. For a directory that is read, directory_names must give as many names as the count, in slot order. For each slot k, listed_slot must return a slot from 1 to k that holds the same name. A name may be listed twice, so demanding k itself would be wrong. The upper bound still pins the first slot, since it is also tested at the name's first occurrence.

The check on win_list_name_clash is deliberately weaker. It requires 0 or a slot within the count, and a name there that differs from the one asked about. Its contract speaks of the first 7 characters as the win list stores them, and how shorter names are padded in a record still has to be checked. Repeating that rule here could turn a correct answer into a false finding. Lastly, when listed_slot finds SMITHS, group_on_disk must return without leaving, report Held, and give a single ticket with the numbers 3, 11, 19, 25, 38 and 44. When SMITHS is not listed exactly as written I ask nothing, because how a name in other letter case is treated there is not something to guess at.

Take an input whose first line is x and whose remainder is the directory "2\r\nSMITHS\r\nSMITHS\r\n". Today x is typed into the listing, and of the two names it is only required that they read back once written. With the change, both lookups must give slot 1, neither may report a clash with SMITHS itself, the group must be Held with its one ticket, and x is typed into the printout as well. For "2\r\nJONESTOWN\r\nJONESTOWER\r\n" the names share their first 7 characters, so each lookup should report the other's slot as the clash. That satisfies the checks, and SMITHS is not listed, so the function returns before the disk lookup.

The name SMITHS is now needed in several calls, so it becomes a constant beside the file bytes, together with the ticket those bytes hold. The opening comment must mention the lookups and the printout. Each edition runs two more sessions per input, which slows the target somewhat, but they reach code it does not exercise now. The existing corpus stays usable, because keys and file bytes are still split in the same way. A replay of it, plus the two directories above, is the test I would want.

@@ -1,7 +1,9 @@
 // Fuzzes the group directory file of both editions: read or refused, a directory read keeps
-// its bounds and survives being written back, and the group selection and ticket listing run
-// over it with the keys on the input's first line.
+// its bounds and survives being written back, the lookups by name agree with it, and the group
+// selection, the ticket listing and the printout run over it with the keys on the input's first
+// line.
 #include <string>
+#include <vector>
 
 #include "editions/profiles.h"
 #include "fuzz_session.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-// One real group, so a choice of it goes on to the ticket listing.
+// One real group, so a choice of it goes on to the ticket listing or the printout: its name, its
+// ticket and its file.
+constexpr const char* kSmithsName = "SMITHS";
+constexpr Ticket kSmithsTicket{3, 11, 19, 25, 38, 44};
 constexpr std::string_view kSmiths =
     "1\r\n\" 3\"\r\n\" 11\"\r\n\" 19\"\r\n\" 25\"\r\n\" 38\"\r\n\" 44\"\r\n";
 
@@ -40,13 +45,45 @@
     }
 }
 
-void list_groups(const GameProfile& profile, const fuzz::KeysAndFile& input) {
+void look_up_groups(const GameProfile& profile, std::string_view bytes) {
+    fuzz::FuzzSession fuzz(profile);
+    fuzz.write_file(profile.directory_file, bytes);
+    fuzz.write_file(kSmithsName, kSmiths);
+    if (!fuzz.set_up()) return;
+    if (!fuzz.run([](Session& s) { read_group_directory(s, IfMissing::Fails); })) return;
+    const GroupDirectory read = working_group(fuzz.session).directory;
+
+    const std::vector<std::string> names = directory_names(read);
+    require(std::ssize(names) == read.count, "as many names are given as are counted");
+    for (int k = 1; k <= read.count; ++k) {
+        const std::string& name = read.names[k];
+        require(names[k - 1] == name, "the names are given in directory order");
+        // A name listed twice is found at the first of its slots.
+        const int slot = listed_slot(read, name);
+        require(slot >= 1 && slot <= k && read.names[slot] == name, "a listed name is found");
+        const int clash = win_list_name_clash(read, name);
+        require(clash >= 0 && clash <= read.count, "a clash is a listed slot or none");
+        require(clash == 0 || read.names[clash] != name, "a name never clashes with itself");
+    }
+
+    if (listed_slot(read, kSmithsName) == 0) return;
+    GroupOnDisk group;
+    require(fuzz.run([&group](Session& s) { group = group_on_disk(s, kSmithsName); }),
+            "a listed group is looked up in the folder");
+    require(group.state == GroupOnDisk::State::Held, "a listed group with its file is held");
+    require(group.tickets.size() == 1 && group.tickets[0].numbers() == kSmithsTicket,
+            "a held group has its file's ticket");
+}
+
+// Runs a screen that begins with the choice of a group.
+void choose_group(const GameProfile& profile, const fuzz::KeysAndFile& input, MenuScreen screen) {
     fuzz::FuzzSession fuzz(profile);
     fuzz.write_file(profile.directory_file, input.file);
-    fuzz.write_file("SMITHS", kSmiths);
+    fuzz.write_file(kSmithsName, kSmiths);
     if (!fuzz.set_up()) return;
     fuzz.console.type(input.keys);
-    fuzz.run(list_group_numbers);
+    fuzz.run(screen);
+    require(fuzz.printer.jobs.size() <= 1, "a group prints as one job");
 }
 
 }  // namespace
@@ -56,7 +93,9 @@
     for (const GameProfile* profile : {&lotto_profile(), &lottario_profile()}) {
         read_and_write_back(*profile, input.file, IfMissing::Fails);
         read_and_write_back(*profile, input.file, IfMissing::ReadsEmpty);
-        list_groups(*profile, input);
+        look_up_groups(*profile, input.file);
+        choose_group(*profile, input, list_group_numbers);
+        choose_group(*profile, input, print_group_file);
     }
     return 0;
 }
